When a cabinet's programming editor closes during the restore wait, the end of that wait still acts on whichever editor is open by then, possibly another cabinet's. It should affect only the editor it was started for. Closing through fechaEditor should also dismiss the wait dialog immediately.

The aoDisparar handler captures nothing. When the wait ends, it closes the dialog and asks TTFrmProgramacaoCondominio::instancia() for an editor. That lookup copes with an editor that has closed and left nothing behind, but it cannot tell the restored editor from one created later. Any open editor passes the test while the shell is connected, and the handler then updates its status bar and goes on to treat it as restored. Separately, fechaEditor only deletes the editor, so a wait in progress keeps its timer and its dialog, even though no restored editor is left to wait for.

Suppose cabinet 1 is being restored, its window closes, and cabinet 2 opens before the timer fires. Today instancia() returns cabinet 2's editor, so the handler acts on it although its programming may still be arriving from the central. With the handler holding a QPointer to cabinet 1's editor, ed is null once that editor is destroyed, so only the dialog closes. In the ordinary case, where cabinet 1's editor is still open, ed is the same object that instancia() returns today, and the result does not change. For the second problem, calling fechaEditor while the timer is active leaves the dialog up until the timer fires. Now the timer stops and the dialog closes before the editor is deleted.

I prefer the QPointer to comparing cabinet numbers, because the same cabinet can be closed and opened again during the wait, and the number would then match a different window. A raw pointer would dangle after the delete. QPointer needs no new include, since the editor's own header already uses it. In fechaEditor I stop the timer instead of destroying it, and I check ativo() first, so a wait that has already finished, or never started, leaves the method doing just the delete it does now.

If the user closes the window directly, fechaEditor is probably not involved. The dialog then still closes when the timer fires, as it does today. With a TRelogioVirtual, a test should replace the editor during the wait, advance the clock and check that the new editor's controls keep their state. Another should call fechaEditor during the wait and check that TTFrmResperaRestaurarDados::instancia() is null without advancing the clock.

@@ -101,11 +101,12 @@
         e->guardaProblemasDaCentral();
         // Assigning a new timer destroys any earlier one held in fEspera.
         fEspera = fRelogio->novoTemporizador();
-        // The handler captures nothing and looks the editor up again, since it may have closed
-        // during the wait.
-        fEspera->aoDisparar = [] {
+        // The editor may close during the wait, and another may open in its place: the handler
+        // enables the controls of the restored one only, since the other may still be receiving
+        // its own programming. The pointer reads null once the restored editor is destroyed.
+        fEspera->aoDisparar = [ed = QPointer<TTFrmProgramacaoCondominio>(e)] {
             TTFrmResperaRestaurarDados::fecha();
-            if (TTFrmProgramacaoCondominio* ed = TTFrmProgramacaoCondominio::instancia(); ed && TPortas::shell().conectado()) {
+            if (ed && TPortas::shell().conectado()) {
                 // Connected "with empty versions" means the cabinet's own, kept in the state.
                 const TCpuCondominio& c = *TCpuCondominio::getInstance();
                 ed->TEditorBase::atualizaBarraDeStatus(QStringLiteral("T"), c.fVersaoFw, c.fVersaoHw);
@@ -117,7 +118,15 @@
 
     // The editor's destructor clears its own instance pointer, so instancia() gives null
     // afterwards.
-    void fechaEditor() override { delete TTFrmProgramacaoCondominio::instancia(); }
+    void fechaEditor() override
+    {
+        // A restore wait still running has no editor left to enable: its dialog goes now.
+        if (fEspera && fEspera->ativo()) {
+            fEspera->parar();
+            TTFrmResperaRestaurarDados::fecha();
+        }
+        delete TTFrmProgramacaoCondominio::instancia();
+    }
     QWidget* editor() const override { return TTFrmProgramacaoCondominio::instancia(); }
     bool monitorVisivel() const override { return fMonitor.visivel(); }
     void fechaMonitor() override { fMonitor.fecha(); }
